When a waiting match's text is refused, the reason given is too vague to act on. "winner is out of range" could mean any leg or the match itself, and "a dart's points is out of range" could mean any dart in the file. Please make the reason say where the fault lies when it is inside the settings, a leg, a visit or a dart, counting from 1. For an out-of-range number, also give the value found and the accepted limits; for an unknown word, give the value found. The current phrases should stay within the longer text, and the same texts must be accepted and refused as today.

The reader stops at the first fault and keeps one string for it, which `pending_match_from_text` hands back through `why`. That string is built from whatever the failing step knows, and the step knows only the name of a field. `checked` gets a value, a name and two limits, and when the value does not fit it reports the name followed by " is out of range". It drops the value, the limits and the position, although the first two are right there in its parameters.

The position matters most, because the format nests legs, visits and darts, and the same field names recur at every level. `read_leg` reads a "winner" with limits 0 and `teams`, and `pending_match_from_text` reads another "winner" from the root object with the same limits. A fault in either gives exactly the same sentence today. For darts it is worse: every dart of every visit of every leg shares the phrases "a dart's points" and "a dart's marks", so the message narrows nothing down.

Take a two-leg match whose second leg has a fourth visit with "total" set to 181. The limits there are 0 and 180, so `checked` refuses it and `why` becomes "total is out of range". Someone holding the file then has to search every visit that was entered as a total. With the change the same text gives "leg 2, visit 4: total is out of range (found 181, expected a whole number from 0 to 180)", which leads straight to the entry and shows what is wrong with it.

A second example is a settings object whose "game" is the JSON number 501 instead of the text "501". `word` calls `toString()` on it, gets an empty string, and the outcome is "game is unknown", either from `word` itself or from the `GameType::None` test after it. That reads as nonsense to anyone who looks in the file and sees 501. The new message is "settings: game is unknown (found 501)", and since texts are quoted and numbers are not, the missing quotation marks give the cause away.

For the position I want the reader itself to know where it stands. The obvious alternative is to pass a prefix string down through `read_leg` and `read_visit` and put it in front of every name. That would touch every call to `integer`, `flag`, `array` and `word`, and one forgotten call would silently lose its position. If `fail` adds the position, every fault gets it, including those raised by code that does not change at all.

So `Reader` keeps a small vector of steps, and a nested class `Place` pushes a step in its constructor and pops it in its destructor. Tying the step to a scope suits this code, because the dart loop leaves early with `break` when a dart is unreadable. A pair of explicit enter and leave calls would need care at that point, while a destructor runs on every way out. Copying a `Place` would pop a step twice, so copying is deleted.

A step holds a `const char*` and a number rather than finished text. Reading a sound match passes through a step for every dart, and it would be wasteful to build a string for each one that nobody reads. The text is put together in `where` only when `fail` records the first fault. The pointers are safe to keep because the names passed in are string literals. A number of 0 marks a part that exists only once, which is the case for the settings.

The loops over legs, visits and darts have to change from range-based to indexed ones, since the position is the index plus one. In the leg and visit loops the `r.ok()` test moves from a `break` at the top of the body into the loop condition, which stops at the same moment. The dart loop has no such test today and I leave it so. Later faults in the same visit are ignored by `fail` anyway, and the order in which faults are noticed stays as it is.

The places where a `Place` begins need a little thought. In `read_settings` it is created inside the function, after the caller's `r.object(root.value("settings"), "settings")` has been evaluated, so a missing object still reads "settings is missing" rather than "settings: settings is missing". For legs and visits it is created before `r.object` is called, because there the position is the useful part: "leg 3: a leg is missing" says which entry is not an object. The match's own "winner" is read after the leg loop, when no step is left, so it carries no prefix and can no longer be confused with a leg's.

In the settings, each pass of the loop over names and computer levels gets its own step as well. A level of 12 for the second team then reads "settings, team 2: a computer level is out of range", followed by the 12 and the limits, `kPerson`, which is 0, and 9. The check that both arrays have `kMaxTeams` entries stays in front of the loop, and its message gains only the "settings: " prefix.

Showing the value needs one helper, `found`, that copes with whatever JSON holds at that spot. `checked` refuses missing values and non-numbers with the same words as numbers beyond the limits, so "found nothing" for an absent field is a real improvement over a bare "out of range". Texts go in quotes and are cut at 40 characters, because a damaged file can hold a very long string where a short word belongs. Numbers are printed with up to 15 significant digits, so 181 appears as 181 and 2.5 as 2.5.

I join the message with `+` rather than with `QString::arg`. Chained `arg` calls replace the lowest remaining place marker, and a quoted value from the file could itself contain something like "%1", which would then be filled in with a limit. Plain concatenation cannot go wrong that way, and the code around it already builds its messages like this.

The wording is the only thing a caller can notice. Every condition that leads to a refusal keeps its comparison, so the same texts pass and fail, and nothing that is written changes. The queue reads files through this function and passes `&why`, so whatever it does with the reason probably benefits without any work there. An existing test also passes `&why` for a broken text; whether it compares the wording still has to be checked, but the old phrases survive unbroken inside the new ones, so a check for a contained phrase keeps passing.

A test for this should take a sound match with at least two legs, spoil one field at a time and compare the whole reason. The cases worth pinning down are a bad "total" in a later leg, a leg's "winner" against the match's "winner", a missing "at_double", a dart with an unknown segment word, and a game given as a number. A case with a fault in the second leg after a sound first one is important, because it shows that the steps of the finished leg have been popped. An untouched text should still read back equal to the match it came from.

@@ -3,6 +3,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <vector>
 
 #include "records/records_names.h"
 
@@ -71,7 +73,9 @@
     }
     int checked(const QJsonValue& v, const QString& what, int low, int high) {
         const int n = v.toInt(low - 1);
-        if (!v.isDouble() || n < low || n > high || double(n) != v.toDouble()) fail(what + " is out of range");
+        if (!v.isDouble() || n < low || n > high || double(n) != v.toDouble())
+            fail(what + " is out of range (found " + found(v) + ", expected a whole number from " +
+                 QString::number(low) + " to " + QString::number(high) + ")");
         return n;
     }
     bool flag(const QJsonObject& o, const char* name) {
@@ -91,29 +95,81 @@
     T word(const QJsonObject& o, const char* name, T (*from)(const QString&), QString (*to)(T)) {
         const QString text = o.value(name).toString();
         const T value = from(text);
-        if (to(value) != text) fail(QString(name) + " is unknown");
+        if (to(value) != text) unknown(name, o.value(name));
         return value;
     }
-    // Only the first fault is kept, so why() tells where reading first went wrong.
+    // Only the first fault is kept, so why() tells where reading first went wrong: the places
+    // being read at that moment, then the fault itself.
     void fail(const QString& why) {
-        if (ok()) why_ = why;
-    }
+        if (ok()) why_ = where() + why;
+    }
+    void unknown(const QString& what, const QJsonValue& v) { fail(what + " is unknown (found " + found(v) + ")"); }
+
+    // A part of the match that is being read for as long as this object lives; a fault met
+    // meanwhile names it. number counts from 1; 0 is for a part there is only one of.
+    class Place {
+    public:
+        Place(Reader& reader, const char* what, int number = 0) : reader_(reader) {
+            reader_.steps_.push_back({what, number});
+        }
+        ~Place() { reader_.steps_.pop_back(); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+    private:
+        Reader& reader_;
+    };
 
 private:
+    // The longest text a fault quotes whole.
+    static constexpr int kQuotedLength = 40;
+
+    // Kept as its parts: the words are put together only when there is a fault to report.
+    struct Step {
+        const char* what;
+        int number;
+    };
+
+    // A value as a fault shows it: a text in quotes, so that "501" and 501 look different.
+    static QString found(const QJsonValue& v) {
+        if (v.isUndefined()) return "nothing";
+        if (v.isNull()) return "null";
+        if (v.isBool()) return v.toBool() ? "true" : "false";
+        if (v.isDouble()) return QString::number(v.toDouble(), 'g', 15);
+        if (!v.isString()) return "a list or an object";
+        const QString text = v.toString();
+        if (text.size() > kQuotedLength) return "\"" + text.left(kQuotedLength) + "...\"";
+        return "\"" + text + "\"";
+    }
+    // "leg 2, visit 4: ", or nothing outside every place.
+    QString where() const {
+        QString text;
+        for (const Step& step : steps_) {
+            if (!text.isEmpty()) text += ", ";
+            text += step.what;
+            if (step.number > 0) text += " " + QString::number(step.number);
+        }
+        if (!text.isEmpty()) text += ": ";
+        return text;
+    }
+
     QString why_;
+    std::vector<Step> steps_;  // the places being read, the outermost first
 };
 
 MatchSettings read_settings(Reader& r, const QJsonObject& o) {
+    const Reader::Place settings_place(r, "settings");
     MatchSettings s;
     s.game = r.word(o, "game", game_from_word, game_word);
     // A game word that reads as GameType::None is refused as well: a waiting match has a game.
-    if (s.game == GameType::None) r.fail("game is unknown");
+    if (s.game == GameType::None) r.unknown("game", o.value("game"));
     s.teams = r.integer(o, "teams", 1, kMaxTeams);
     const QJsonArray names = r.array(o, "names"), levels = r.array(o, "computer_levels");
     if (names.size() != kMaxTeams || levels.size() != kMaxTeams) r.fail("the teams are incomplete");
     // After a fault such as a short names array the loop does not run, so the arrays are never
     // read past their end.
     for (int t = 0; t < kMaxTeams && r.ok(); ++t) {
+        const Reader::Place team_place(r, "team", t + 1);
         if (!names[t].isString()) r.fail("a name is missing");
         s.names[t] = names[t].toString().toStdString();
         s.computer_levels[t] = r.checked(levels[t], "a computer level", kPerson, 9);
@@ -145,8 +201,10 @@
         visit.total = r.integer(o, "total", 0, 180);
         visit.darts_at_double = r.integer(o, "at_double", 0, kDartsPerVisit);
     }
-    for (const QJsonValue& value : r.array(o, "darts")) {
-        const QJsonArray d = value.toArray();
+    const QJsonArray darts = r.array(o, "darts");
+    for (int i = 0; i < darts.size(); ++i) {
+        const Reader::Place place(r, "dart", i + 1);
+        const QJsonArray d = darts[i].toArray();
         // A dart must be a four-element array that starts with a word; a value that is not an
         // array reads as empty and fails here.
         if (d.size() != 4 || !d[0].isString()) {
@@ -161,7 +219,7 @@
             dart.dart.segment = segment_from_code(code);
             known = segment_word(dart.dart.segment) == d[0].toString();
         }
-        if (!known) r.fail("a dart's segment is unknown");
+        if (!known) r.unknown("a dart's segment", d[0]);
         dart.dart.number = r.checked(d[1], "a dart's number", 0, 20);
         dart.scored = r.checked(d[2], "a dart's points", 0, 200);
         dart.marks = r.checked(d[3], "a dart's marks", 0, 9);
@@ -181,10 +239,11 @@
     leg.leg_number = r.integer(o, "leg", 1, 21);
     leg.starter = r.integer(o, "starter", 1, teams);
     leg.winner = r.integer(o, "winner", 0, teams);
-    for (const QJsonValue& v : r.array(o, "visits")) {
-        // The first faulty visit ends the loop; what was read is dropped with the match.
-        if (!r.ok()) break;
-        leg.visits.push_back(read_visit(r, r.object(v, "a visit"), teams));
+    const QJsonArray visits = r.array(o, "visits");
+    // The first faulty visit ends the loop; what was read is dropped with the match.
+    for (int i = 0; i < visits.size() && r.ok(); ++i) {
+        const Reader::Place place(r, "visit", i + 1);
+        leg.visits.push_back(read_visit(r, r.object(visits[i], "a visit"), teams));
     }
     return leg;
 }
@@ -228,11 +287,13 @@
     // teams counts only when the settings were read; otherwise r is no longer ok and the steps
     // below do nothing.
     const int teams = pending.match.settings.teams;
-    if (r.ok())
-        for (const QJsonValue& leg : r.array(root, "legs")) {
-            if (!r.ok()) break;
-            pending.match.legs.push_back(read_leg(r, r.object(leg, "a leg"), teams));
-        }
+    if (r.ok()) {
+        const QJsonArray legs = r.array(root, "legs");
+        for (int i = 0; i < legs.size() && r.ok(); ++i) {
+            const Reader::Place place(r, "leg", i + 1);
+            pending.match.legs.push_back(read_leg(r, r.object(legs[i], "a leg"), teams));
+        }
+    }
     // 0 is allowed for the match's winner, as it is for the winner of a leg.
     if (r.ok()) pending.match.winner = r.integer(root, "winner", 0, teams);
     if (!r.ok()) {
